RunBinary waits for the program it starts without any bound. If the program hangs, the whole test process hangs with it, and nothing says which run is to blame. A run that is still going after ten minutes should be ended and should fail the test, with a message that shows the command line and the beginning of the input. Shorter runs should give the results they give today.

After the fork, the parent calls waitpid(child, &status, 0), which blocks until the child ends. Nothing on either side limits that wait. If the program loops forever or deadlocks, RunBinary never returns, so no assertion after it runs and the log does not show which arguments or script caused the hang. A hang is a failure this harness should be able to report, because it exists to run the real program and collect what it did.

The simplest bound is alarm() in the child, just before execv. A pending alarm survives execv, so SIGALRM reaches the started program itself, and its default action ends the process. The parent can keep its blocking waitpid, and the existing translation of a signal death into 128 plus the signal number still applies. The alternative is to poll with WNOHANG, sleep between polls and then call kill. That needs a loop and a clock in the parent, and it adds latency to short runs. It would also leave the child running if the test process were killed first, whereas the alarm belongs to the child and still fires.

The limit has to be generous, since a false alarm would be worse than a slow failure. The driver caps a run at 10,000,000 frames and describes that as only seconds of work, so 600 seconds should leave ample room even for a slow instrumented build. The limit is wall-clock time, which is what matters for a process that is blocked and uses no CPU. The scheme relies on SIGALRM being neither ignored nor blocked in the test process, because both settings carry over execv, and on the program not setting an alarm or a handler of its own. Both probably hold, but they are worth checking.

Take a program that hangs on the input "dump\n". Under the present lines waitpid never returns and there is no RunResult at all. With the limit, SIGALRM ends the child after 600 seconds, WTERMSIG gives 14 and result.status becomes 142. The test also gets a failure that names the command line and the input. Whatever the program had written to its output files by then is still read into out and err, which may show how far it got. A program that exits with 0 after one second still gives status 0, and one that dies by signal 11 still gives 139 with no extra failure, because only SIGALRM triggers the message.

The message needs the arguments as one readable line, so a small helper joins them, and the empty unnamed namespace is the natural home for it and for the limit. Scripts can be long, so I show only the first 500 bytes of the input. SIGALRM needs signal.h, which I include directly. A test of the limit would have to wait the full ten minutes, so I would not add one. The existing checks on exit statuses already cover the path that ordinary runs take.

@@ -8,6 +8,7 @@
 #include "DriverHarness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,7 +61,28 @@
     return result;
 }
 
-namespace {}  // namespace
+namespace {
+
+// How long a started program may run, in seconds of real time. Even a script that uses up the
+// driver's frame cap should need far less, so a program still running by then is taken to hang.
+constexpr unsigned kRunSeconds = 600;
+
+// How much of a run's input a failure message shows.
+constexpr std::size_t kShownInputBytes = 500;
+
+// The program and its arguments on one line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+}  // namespace
 
 RunResult RunBinary(const std::vector<std::string>& args, std::string_view input,
                     const Streams& streams) {
@@ -99,6 +121,9 @@
         if (streams.inputClosed) {
             close(0);
         }
+        // A pending alarm survives execv, so SIGALRM ends the program itself when it hangs, even
+        // if the test process is gone by then.
+        alarm(kRunSeconds);
         execv(pointers[0], pointers.data());
         _exit(127);
     }
@@ -108,6 +133,10 @@
         // A death by signal 11 becomes 139, as in a shell. If fork or waitpid fails, the status
         // stays -1.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            ADD_FAILURE() << "still running after " << kRunSeconds << " s: " << CommandLine(argv)
+                          << "\ninput: " << input.substr(0, kShownInputBytes);
+        }
     }
     result.out = testsupport::ReadFile(outPath);
     result.err = testsupport::ReadFile(errPath);
